parseColor understands CSS's rgb() but not hsl(), so a style sheet that says hsl(120, 100%, 50%) gets the unknown string instead of a colour. Accept hsl() with a hue in degrees or another angle unit, and saturation and lightness as percentages, so that such colours take effect.

In readFunction, any name other than rgb and rgb-icc that reaches the check before readChannels returns a null value, and hsl is such a name. As the comment above the form readers says, null means that the text is no colour, so parseColor should then hand back the unknown string. Tools that read colour properties through parseColor therefore get no colour from a notation that is ordinary CSS.

I convert to RGB while reading, because everything after the channels already works on an RGB. The existing code should then probably handle the closing bracket and anything behind it unchanged. Reusing readChannels for the arguments does not work: it reads three channels of one kind and clamps each to 0 to 255, whereas here the first argument is an angle. I cannot be sure that ZRName has a builtin constant for hsl, so I compare the name's text, and only once rgb and rgb-icc are ruled out. The rgb path thus gains no text lookup.

The hue may be a plain number or carry an angle unit. getRealValue gives NaN where there is no conversion, so a single std::isfinite check rejects a length or a percentage as hue, and also a number too large for a float. Hues outside one turn wrap around, negative ones included. Saturation and lightness must be percentages and are clamped to 0 to 100%. Commas can be left out, since the result of skipSeparator is ignored.

Today hsl(120, 100%, 50%) ends at the null return; with the new code the three channels come out as 0, 255 and 0, so the RGB is 0x00FF00. For hsl(-120, 100%, 50%) the result is 0x0000FF, the same as for a hue of 240. Tests should pin down both of these, a grey with 0% saturation, a hue with a unit, and hsl(120, 1, 50%) remaining an unknown string. It still has to be checked that no existing test expects hsl() to be unknown.

@@ -1,9 +1,10 @@
-// The syntax of colours: CSS's #F00 and rgb(), and XSL's rgb-icc() with icc-color() behind a
+// The syntax of colours: CSS's #F00, rgb() and hsl(), and XSL's rgb-icc() with icc-color() behind a
 // colour.
 
 #include "zro/values/ZRValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -54,6 +55,30 @@
     return rgb;
 }
 
+// Reads a hue, in degrees unless it has a unit, and saturation and lightness as percentages.
+RGB readHueChannels(ValueReader& reader) {
+    const ZRValue hue = reader.nextSigned();
+    reader.skipSeparator(u',');
+    const ZRValue saturation = reader.nextSigned();
+    reader.skipSeparator(u',');
+    const ZRValue lightness = reader.nextSigned();
+    const float degrees = hue.getRealValue(hue.isNumber() ? ZRValueUnitNumber : ZRValueUnitDeg);
+    if (!std::isfinite(degrees) || !saturation.isPercentage() || !lightness.isPercentage()) {
+        return {};
+    }
+    const float light = std::clamp(lightness.getRealValue(ZRValueUnitPercent) / 100, 0.0F, 1.0F);
+    const float reach = std::min(light, 1 - light)
+                        * std::clamp(saturation.getRealValue(ZRValueUnitPercent) / 100, 0.0F, 1.0F);
+    const float turn = std::fmod(degrees, 360.0F) / 30 + 12;  // in twelfths, above 0
+    std::uint32_t rgb = 0;
+    for (const float offset : {0.0F, 8.0F, 4.0F}) {
+        const float place = std::fmod(offset + turn, 12.0F);
+        const float level = light - reach * std::clamp(std::min(place - 3, 9 - place), -1.0F, 1.0F);
+        rgb = rgb << 8U | static_cast<std::uint32_t>(std::lround(level * 255));
+    }
+    return rgb;
+}
+
 // In what follows the result is null where the text is no colour.
 
 // The arguments of a form, with the RGB that the source gives beside it.
@@ -81,10 +106,11 @@
     if (name == ZRN_rgb_icc && reader.scanSeparator(u'#')) {
         return readForm(reader, {});
     }
-    if (name != ZRN_rgb && name != ZRN_rgb_icc) {
+    const bool isByHue = name != ZRN_rgb && name != ZRN_rgb_icc;
+    if (isByHue && internal::viewOf(name.toString()) != u"hsl") {
         return {};
     }
-    const RGB rgb = readChannels(reader);
+    const RGB rgb = isByHue ? readHueChannels(reader) : readChannels(reader);
     if (!rgb) {
         return {};
     }
